The tail record fuzz harness appends a record of just one version per input, and the input's last byte decides which. A picture that ends right at its FF D9 marker therefore always gets minor version 1, and versions 0 and 2 are not tried on it. The buffer with the new record is only read back once. I want each input to exercise minor versions 0, 1 and 2. The resulting buffer should also face the same reading and rewriting checks as a raw input, both whole and cut short, with overruns at its end detectable.

The append part of the harness takes its version from `data[size - 1] % 3`, or 0 for an empty input. That looks like a fair three-way choice, but it ties the version to the byte that matters most in this format. A plain JPEG ends with the bytes FF D9, and 0xD9 is 217, which leaves remainder 1 when divided by 3. So a picture with nothing behind its end marker always receives a record of minor version 1. Versions 0 and 2 are only tried when some other byte follows the picture.

The same bias shows for an input that ends with the text "QVIMAGE". Its last byte is 'E', which is 69, and 69 % 3 is 0. An input that ends this way is therefore always paired with a new record of version 0. The fuzzer can escape the pairing by adding bytes at the end, but then it tests a different layout. The shapes that real pictures have are exactly the ones where the version is fixed.

I could take the version from another byte, for instance the first one, but a JPEG starts with a fixed byte as well, so that only moves the bias. With three versions, the simplest cure is to run all of them for each input. Every saved input then still runs the version it used to select, because that version is always one of 0, 1 and 2. For the clean JPEG above, the present code appends version 1 only, whereas the new code appends 0, 1 and 2 in turn, each into a fresh buffer.

The second gap is what happens after a successful append. Today the harness calls `JPEGTailInfo_GetInfo` once, compares the members with `SameMembers` and compares `tailEndOffset`. It does not put the extended buffer through the checks that a raw input gets, such as rewriting the record with what was read and comparing the bytes. Yet a buffer with a freshly written, well-formed record is the best input for those checks, and the fuzzer has to build one by chance to get there.

For that reason I split the body into two static functions and leave `LLVMFuzzerTestOneInput` as the driver. `CheckRead` holds the properties that apply to any buffer, and `CheckAppend` writes one record of a given minor version. The existing checks stay as they are, in the same order within each part. The entry point keeps its signature and its limit of 1 MiB, which matters because the replay driver calls it too. A loop inside the single function would also cover the versions, but it could not apply the reading checks to a second buffer without copying them.

With `CheckRead` available, `CheckAppend` can call it on the extended buffer as a whole and then on a shortened one. The cut lies at `back.jpegEndOffset` plus the middle byte of the input modulo `span`, where `span` is the distance from the JPEG end to the record end. If `span` were 60 and the middle byte 128, the cut would fall 8 bytes behind the JPEG end. I use the middle byte because the first and last bytes of a JPEG are fixed, as shown above. The remainder is always below `span`, so the shortened buffer always loses at least the last byte of the record.

I do not expect a particular result from `JPEGTailInfo_GetInfo` on the shortened buffer. The input may contain other marker text, and a refusal is only one of the legal answers. `CheckRead` asks for what must hold of any content, so the new calls add no assumption about the library. The one extra check, `span > 0`, says that the record ends behind the picture, and it also keeps the modulo away from a zero divisor.

There is also a small weakness in how the append buffer is made. `ext` starts as a copy of the input and is then grown with `resize`. A `std::vector` may allocate more than it needs when it grows, and implementations commonly double the capacity. For a 1000-byte input, the allocation can end hundreds of bytes behind the last valid byte, so a write one byte too far may land in memory that a sanitizer considers allocated. I construct `ext` at its final size and copy the input in, which gives it the same tight end as the other copies. The copy is skipped when `size` is 0.

The cost is modest. Each input now makes three appends instead of one, and each successful append adds two further reading passes with their copies. That is linear work on at most about 1 MiB per buffer. The extended buffer can exceed the entry limit by the length of one record, which is harmless, since the limit only keeps runs short.

What the harness should pin down is that all three versions pass on a picture ending in FF D9, on one with bytes behind the marker, and on the empty input. For the empty input, the cut formula falls back to 0 instead of reading `data[size / 2]`. The checks for null and negative arguments stay in the entry function along with their own copy of the input, and they run once per input as they do now. The comment at the top needs to name the wider property.

@@ -1,7 +1,9 @@
 // JPEG tail record on a caller's buffer of any content.  Properties: no
 // read or write outside the buffer; offsets found lie inside it; a record
 // that reads back is rewritten byte for byte by SetInfo with what was read;
-// a record appended into spare bytes reads back with the same members.
+// a record of every version appended into spare bytes reads back with the
+// same members, and the buffer then keeps the other properties too, whole and
+// cut short behind the picture.
 #include "fuzz_common.h"
 
 #include "qvpark.h"
@@ -20,10 +22,10 @@
            memcmp(a.rawBlock, b.rawBlock, sizeof a.rawBlock) == 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for a buffer of any content: offsets found lie inside it, and a
+// record that reads back is rewritten byte for byte.
+static void CheckRead(const uint8_t *data, size_t size)
 {
-    if (size > (1u << 20))
-        return 0;
     // Exactly sized heap copies: a read one byte too far is caught.
     std::vector<unsigned char> buf(data, data + size);
     unsigned char *p = size ? buf.data() : nullptr;
@@ -52,10 +54,12 @@
         FUZZ_CHECK(JPEGTailInfo_SetInfo(again.data(), len, &w) == 0);
         FUZZ_CHECK(again == buf);
     }
+}
 
-    // Append a record of the version chosen by the input into spare bytes
-    // behind it (SetInfo writes into an existing record when there is one).
-    int minor = size ? data[size - 1] % 3 : 0;
+// Append a record of version 0.minor into spare bytes behind the input
+// (SetInfo writes into an existing record when there is one).
+static void CheckAppend(const uint8_t *data, size_t size, int minor)
+{
     TailInfo n;
     FUZZ_CHECK(JPEGTailInfo_Initial(0, minor, &n) == 0);
     n.plateCoord1 = 11;
@@ -67,8 +71,11 @@
         n.rawBlock[i] = static_cast<unsigned char>(i);
     int total = JPEGTailInfo_TotalLen(0, minor);
     FUZZ_CHECK(total == JPEGTailInfo_VerLen(0, minor) + 12);
-    std::vector<unsigned char> ext(buf);
-    ext.resize(size + total, 0);
+    // Made at its final size: growing a vector may leave spare capacity, where
+    // a write one byte too far goes unnoticed.
+    std::vector<unsigned char> ext(size + total, 0);
+    if (size)
+        memcpy(ext.data(), data, size);
     std::vector<unsigned char> before(ext);
     int sr = JPEGTailInfo_SetInfo(ext.data(), static_cast<int>(ext.size()), &n);
     FUZZ_CHECK(sr == 0 || sr == -1);
@@ -79,9 +86,31 @@
         FUZZ_CHECK(JPEGTailInfo_GetInfo(ext.data(), static_cast<int>(ext.size()), &back) == 0);
         FUZZ_CHECK(SameMembers(n, back));
         FUZZ_CHECK(back.tailEndOffset == n.tailEndOffset);
+
+        // The buffer with the new record is an input like any other, whole
+        // and cut short behind the JPEG data at a place the input picks.
+        CheckRead(ext.data(), ext.size());
+        int span = back.tailEndOffset - back.jpegEndOffset;
+        FUZZ_CHECK(span > 0);
+        int cut = back.jpegEndOffset + (size ? data[size / 2] : 0) % span;
+        CheckRead(ext.data(), static_cast<size_t>(cut));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    CheckRead(data, size);
+    // Every version on every input: a choice by the last byte would give a
+    // JPEG ending in FF D9 the same version each time.
+    for (int minor = 0; minor <= 2; ++minor)
+        CheckAppend(data, size, minor);
 
     // Arguments out of range never touch anything.
+    std::vector<unsigned char> buf(data, data + size);
+    unsigned char *p = size ? buf.data() : nullptr;
+    int len = static_cast<int>(size);
     FUZZ_CHECK(JPEGTailInfo_GetInfo(p, len, nullptr) == -1);
     FUZZ_CHECK(JPEGTailInfo_SetInfo(p, len, nullptr) == -1);
     FUZZ_CHECK(JPEGTailInfo_GetTailInfoEndAddr(p, len, -1 - (size & 7)) == -1);
